When a port is taken by a listener whose process cannot be found, typically a service run by another user, identifyPortOwner returns an empty text, just as it does for a free port. The person starting the server then learns nothing about who is in the way. In that case the text should say that the process is unknown and name the user who owns the listening socket, by login name and UID, or by UID alone if there is no name. If several users listen there, name each. Free ports still give an empty text, and portOwnerPid keeps its results.

The lookup works in two steps. The socket tables /proc/net/tcp and /proc/net/tcp6 give the inodes of the listening sockets, and ownerPid then searches the descriptor links of the processes for one of those inodes. identifyPortOwner turns the PID into a text, and if the PID is 0 it returns an empty string. That single value covers two different situations: nothing listens on the port, or something does but no process could be matched to the socket.

The second situation is an ordinary one. The socket tables show the sockets of all users, while the descriptors of another user's process are normally closed to an unprivileged one. The scan probably passes over such a process, so a system service holding port 80 ends in PID 0. At that point the program already knows that the port is taken, and it drops this knowledge.

The missing information is already in the row being parsed. The loop reads a uid field from each table line on its way to inode and never uses it. That field is the user who owns the socket, and it is available without any access to the process. A user is less precise than a program name, but it tells the reader whether to look among the system services or in a colleague's session.

Take a row for port 80 with state 0A, uid 0 and inode 23456, belonging to a process this user may not inspect. Today the set of inodes becomes {"23456"}, ownerPid finds no holder and returns 0, and identifyPortOwner returns "". With the change, the same row also records UID 0, and the text becomes "unknown process of user root (UID 0)", provided the user database calls that user root. If a row carries uid 1234 and no account has that number, the text is "unknown process of UID 1234".

Where the process can be found, nothing moves. A listener called holder with PID 4321 still gives "holder (PID 4321)", because the new path is taken only if portOwnerPid returns 0. A free port gives an empty set of users and therefore still "". The opening words "unknown process" match the existing text for a process whose name cannot be read, so the two messages read as one family.

To carry both facts I replace the plain set of inodes with a small Listeners struct that holds inodes and uids, filled by the same loop. Both values are recorded after the check for inode "0", so a row that is ignored today does not contribute a user either. Reading the tables through one helper, listenersOn, keeps the IPv4 and IPv6 calls together, since two functions now need them. ownerPid still receives only the inodes and needs no change.

I considered reading the tables once in identifyPortOwner and passing the result to both the scan and the message. The system moves during the scan, though: the listener can exit after its inode was read, and the first reading would then blame a user for a socket that is gone. So hiddenOwner reads the tables again after the failed scan. If the listener has ended and nothing has replaced it, the set of users is empty and the result is "" as before. The price is a second pass over two small files, paid only if no PID was found.

A new listener may also appear between the two readings, and its process might even be one that this user could inspect. The text then still names the right user and only lacks the PID. I do not think a second descriptor scan is worth it for such a narrow window, because the message is a hint to a person and nothing is decided on it here.

Different users can listen on the same port number at different local addresses, and the tables are filtered by port alone. I cannot tell which of those sockets stands in the way, so choosing one would be a guess. The users go into a std::set of uid_t, which removes duplicates, such as one service listening on both IPv4 and IPv6, and gives a stable numeric order. UIDs 0 and 33 would read "unknown process of user root (UID 0) or user web (UID 33)" if those are the account names.

For the login name I use getpwuid_r instead of reading /etc/passwd by hand, because accounts can also come from a directory service that the file does not list. The reentrant form avoids the static buffer of getpwuid, which matters if other threads look up users too. It reports ERANGE if the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536. Any other error, or a missing account, gives an empty name, and the message falls back to the number.

The uid is now extracted directly as a uid_t instead of a string. The column is an unsigned decimal number, so valid rows parse as they do today, and no separate conversion is needed. The remaining fields stay strings, which keeps the order of extraction and the handling of short lines as they are.

portOwnerPid must keep returning 0 for a hidden listener, since its result is compared with real process IDs in the serve tests, and a user is no substitute for a PID. identifyPortOwner is what the serve command calls for its message, so the extra information belongs there. The comment on its declaration lists the possible texts and says that it reads /proc. The new form and the user lookup deserve a mention there as a separate follow-up, although no signature changes and still no program is run.

A test should pin down that a port closed again gives "", and that a visible holder keeps its exact text with name and PID. The hidden case needs a listener owned by another user while the test itself runs unprivileged, so it has to be skipped where that cannot be arranged. There it should expect portOwnerPid to return 0 and the text to contain the UID of the listener. Checking for the UID instead of a fixed login name keeps the test independent of the accounts on the machine.

@@ -1,18 +1,22 @@
 /*
  * Finds who listens on a TCP port in two steps: the kernel's socket tables give the inodes of the
  * listening sockets, then the descriptor links of the running processes are searched for one of
- * them. The PID found leads to a program name for the message. Each call reads a moving system, so
- * a process may vanish between the steps.
+ * them. The PID found leads to a program name for the message. When no process can be matched, the
+ * message names the user who owns the socket, which the same tables give. Each call reads a moving
+ * system, so a process may vanish between the steps.
  */
 #include "internal/platform/portowner.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/strings.hpp"
 
@@ -22,8 +26,14 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// Socket inodes of the LISTEN entries for exactly that port in one /proc/net table.
-void listeningInodes(const char* table, int port, std::set<std::string>& out) {
+// What the socket tables tell about the listeners on one port.
+struct Listeners {
+  std::set<std::string> inodes;
+  std::set<uid_t> uids;  // the users who own the sockets
+};
+
+// Adds the LISTEN entries for exactly that port in one /proc/net table.
+void addListeners(const char* table, int port, Listeners& out) {
   // A table that cannot be opened yields no lines and so adds nothing, for example tcp6 on a
   // system without IPv6.
   std::ifstream in(table);
@@ -31,7 +41,8 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
+    std::string slot, local, remote, state, queues, timer, retr, timeout, inode;
+    uid_t uid = 0;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
           inode))
       continue;
@@ -40,7 +51,9 @@
     if (colon == std::string::npos) continue;
     // Address and port are in hexadecimal: a local field ending in ":1F90" is port 8080.
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (inode != "0") out.insert(inode);
+    if (inode == "0") continue;
+    out.inodes.insert(inode);
+    out.uids.insert(uid);
   }
 }
 
@@ -96,19 +109,60 @@
   return std::string(base::trimSpace(name));
 }
 
+// The listeners on the port in the IPv4 and the IPv6 table.
+Listeners listenersOn(int port) {
+  Listeners out;
+  addListeners("/proc/net/tcp", port, out);
+  addListeners("/proc/net/tcp6", port, out);
+  return out;
+}
+
+// The most memory the lookup of one user may take.
+constexpr std::size_t kMaxUserEntry = 65536;
+
+// The login name of the user, or "" when none can be found.
+std::string userName(uid_t uid) {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE means that the entry does not fit the buffer.
+  while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxUserEntry)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !found->pw_name) return "";
+  return found->pw_name;
+}
+
+// The text for a port whose listener could not be matched to a process, or "" when nothing
+// listens there. Reads the tables afresh, so that a listener that ended during the search is not
+// reported.
+std::string hiddenOwner(int port) {
+  const Listeners listeners = listenersOn(port);
+  if (listeners.uids.empty()) return "";
+  std::string users;
+  // Several users may listen on the same port at different addresses.
+  for (uid_t uid : listeners.uids) {
+    if (!users.empty()) users += " or ";
+    std::string id = "UID " + std::to_string(uid);
+    std::string name = userName(uid);
+    users += name.empty() ? id : "user " + name + " (" + id + ")";
+  }
+  return "unknown process of " + users;
+}
+
 }  // namespace
 
 long portOwnerPid(int port) {
-  std::set<std::string> inodes;
-  listeningInodes("/proc/net/tcp", port, inodes);
-  listeningInodes("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return 0;
-  return ownerPid(inodes);
+  const Listeners listeners = listenersOn(port);
+  if (listeners.inodes.empty()) return 0;
+  return ownerPid(listeners.inodes);
 }
 
 std::string identifyPortOwner(int port) {
   long pid = portOwnerPid(port);
-  if (pid == 0) return "";
+  // Either nothing listens or the process is hidden from this user; the tables tell which.
+  if (pid == 0) return hiddenOwner(port);
   std::string id = std::to_string(pid);
   std::string name = processName(pid);
   // The process can end after the scan, or its name be unreadable; the PID is still worth
